Saving a program over an existing program file changes who the file belongs to. The old file is replaced by a new one, and the new one belongs to whoever ran the save. After a privileged service saves over an operator's file, the operator may no longer be able to write to it, and a file shared through a group drops out of that group.

A save over an existing file should keep its owner and group as far as the system permits. Where it does not permit that, the save must still succeed as it does today. Saving to a new path stays as it is.

The save in `ProgramFile::write` never writes into the old file. It fills a `QSaveFile`, which is a temporary file beside the target, syncs it and lets `commit()` rename it over `path`. That keeps the old program intact when something goes wrong, but it also means that the name ends up on a new inode. The kernel gives a new inode the user of the creating process and either that process's group or, in a set-group-ID directory, the group of the directory. Nothing between the opening of the file and `commit()` transfers the old owner or group, so the owner is lost on each save made by someone else, and the group is lost whenever the new inode is given a different one.

Two examples show the effect. Suppose a file belongs to user 1000 and group 1000, and a process running as user 0 and group 0 saves over it in an ordinary directory. Today the result belongs to 0:0. If the mode is 0644, user 1000 can still read the program but can no longer write to it. In the second example the file is 1000:200 with mode 0664, and the saver is user 1001 with primary group 1001, who is also a member of group 200. Today the result is 1001:1001, so the other members of group 200 lose the write access that the mode was meant to give them.

One way out would be to open the target and overwrite it in place, which keeps the inode and everything attached to it. I reject that, because the comments in `write` insist that only a complete file replaces the old one, and an in-place write that runs into a full disk would destroy the program that was there. The rename has to stay, so the ownership has to be put on the temporary file before the rename.

The information I need is already within reach. `isWritableTarget` calls `stat` on the path with links followed, looks at `st_mode` and throws the rest of the result away. I move that look into a local helper, `inspectTarget`, which returns whether the target may be replaced and, for an existing regular file, its owner and group. `isWritableTarget` then becomes a one-line question to the helper. I prefer this to a second `stat` in `write`, because the permission to replace the file and the ownership to keep then come from the same look at the same file.

The answers of `isWritableTarget` must not move, because the command line tool also asks it about a target in its own code. A path where `stat` fails still counts as writable, so that the open decides and reports. A named pipe, a device or a folder is still refused, and a regular file is still accepted. When `stat` fails there is no ownership to record, so the `std::optional` stays empty and a save to a new path makes no ownership call at all.

Applying the ownership is the job of `keepOwnership`, which works on the open descriptor instead of a path, so it cannot hit some other file. It first compares the descriptor's current ids with the wanted ones and returns when they agree. That is the common case of somebody saving their own file, and it then costs one `fstat` and changes nothing.

When the ids differ, it asks for owner and group together. On common systems an unprivileged process may not give a file to another user, and `fchown` then refuses the whole request, including a group that the process would have been allowed to set. So a second call leaves the owner alone, by passing -1 as the user id, and asks for the group only. In the first example the first call succeeds and the result is 1000:1000. In the second example the first call is refused and the second succeeds, so the result is 1001:200 and the group keeps its access.

If both calls are refused, the save continues and the file keeps the ids that it was created with, which is today's result. Returning `Status::WriteFailed` there would turn saves that work now into errors, for instance for a user who may write to a directory but is not in the file's group, or on a file system that stores no ownership. The finished program matters more than its group, so I treat ownership as best effort and state that in the comment on the helper. The result of the calls still lands in a variable, because common C libraries mark `fchown` so that an ignored result draws a compiler warning.

The order inside `write` needs some care. If I changed the owner right after the open, the data would be charged to the other user's disk quota while it is being written, and a full quota could then fail the save. After a successful `flush()` the data has already been handed to the system, and a quota problem only makes `fchown` fail, which is tolerated. The change should also come before `fsync`, so that the sync covers the new ownership together with the data. That is why the combined condition on `flush()` and `fsync` splits into two checks. Both still return `Status::WriteFailed`, and the existing comment about checking both stays true.

The second `isWritableTarget` check before `commit()` remains as it is. It guards against the target turning into something other than a regular file while the data is being written. If another process replaces the target with a different regular file in that short time, the save uses the owner and group noted at the start. I accept that, since the save describes the file that it set out to replace. For a symbolic link, `stat` reports the file behind the link, and that is also the file whose ownership should be kept, because a link to a program file is written through.

Neither the bytes of the file nor the `Status` values change, and no declaration has to follow, since the new types and functions are local to this source. The additional includes are `<optional>` for the recorded ownership and `<sys/types.h>` for `uid_t` and `gid_t`.

A test can pin down part of this without privileges. When the test user belongs to a second group, it can move a program file into that group, save over it and check that `st_gid` is unchanged and the content is the new program. It should be skipped for a user with a single group. A run as root can do the same with a foreign user id and check `st_uid` too. Two more cases are worth having: a save to a path that does not exist yet still returns `Status::Ok`, and a save to a named pipe still returns `Status::WriteFailed` and leaves the pipe in place.

@@ -6,8 +6,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kv512 {
@@ -30,6 +32,47 @@
     for (int b = 0; b < InputJumpSetting::Size; ++b)
         setting.bytes[static_cast<std::size_t>(b)] = byteAt(data, offset + b);
     return setting;
+}
+
+// Who a file belongs to.
+struct Ownership
+{
+    uid_t owner;
+    gid_t group;
+};
+
+// What a save finds at its path, links followed.
+struct SaveTarget
+{
+    bool writable = true;
+    std::optional<Ownership> ownership; // empty when there is no file to replace
+};
+
+SaveTarget inspectTarget(const QString &path)
+{
+    // A symbolic link is followed: a link to a program file is written through.
+    struct stat info {};
+    // Nothing there (or nothing reachable): the open decides and reports.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    if (!S_ISREG(info.st_mode))
+        return {false, std::nullopt};
+    return {true, Ownership{info.st_uid, info.st_gid}};
+}
+
+// Gives the open file `fd` the owner and group in `wanted`, as far as the
+// system lets this process do so. A refusal is no error: the file then keeps
+// what it was created with, and the program in it is as good.
+void keepOwnership(int fd, const Ownership &wanted)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && current.st_uid == wanted.owner && current.st_gid == wanted.group)
+        return;
+    // Giving a file to another user takes privileges, and a refusal covers the
+    // group as well. A member of the group may still set the group alone.
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, wanted.owner, wanted.group) == 0
+                                    || ::fchown(fd, SameOwner, wanted.group) == 0;
 }
 
 } // namespace
@@ -92,19 +135,17 @@
 
 bool ProgramFile::isWritableTarget(const QString &path)
 {
-    // A symbolic link is followed: a link to a program file is written through.
-    struct stat info {};
-    // Nothing there (or nothing reachable): the open decides and reports.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return true;
-    return S_ISREG(info.st_mode);
+    return inspectTarget(path).writable;
 }
 
 ProgramFile::Status ProgramFile::write(const QString &path, const ProgramBuffer &buffer)
 {
     // The new file is renamed over the old one: over a named pipe or a device
     // node (also through a link) that would replace it with a regular file.
-    if (!isWritableTarget(path))
+    // It is also a new file to the system, so the old one's owner and group
+    // are noted here and handed on below.
+    const SaveTarget target = inspectTarget(path);
+    if (!target.writable)
         return Status::WriteFailed;
     const QByteArray data = encode(buffer);
     QSaveFile file(path);
@@ -116,7 +157,13 @@
     // commit() would rename a temporary file whose buffered tail failed to
     // reach the disk (a full disk, a size limit): flush and sync it here and
     // check both, so that only a complete file replaces the old one.
-    if (!file.flush() || ::fsync(file.handle()) != 0)
+    if (!file.flush())
+        return Status::WriteFailed;
+    // After the data, so that it is not charged to the other owner's quota
+    // while it is written; before the sync, which then covers both.
+    if (target.ownership)
+        keepOwnership(file.handle(), *target.ownership);
+    if (::fsync(file.handle()) != 0)
         return Status::WriteFailed;
     // The target may have been swapped while the file was written.
     if (!isWritableTarget(path)) {
